When an asset gets a new edited version or goes back to its original, only the one edited picture that its record named just before is deleted. If an earlier run ended before that deletion, or the deletion failed, the old `current-<n>.<ext>` file stays in the asset's folder for good, and each one can be as large as a photo. Commit and revert should also clear out such leftovers, and so should a revert that finds nothing to undo, still answering false. The current picture, the original and files with other names must stay.

Both operations compute a single path, `oldCurrent`, from the record as it was read, and delete that path near the end. The path is empty when `currentVersion` is 0. So the cleanup knows about exactly one file, the one the record named a moment ago, and never looks at what the folder really contains.

That is too narrow because the deletion comes after the record write and its result is ignored. If the process ends between the two steps, or `QFile::remove` fails, the record already names the next version. The following commit then computes `oldCurrent` from that newer version, so the missed file is out of reach. A picture that was moved in just before a crash, with no record written for it, is stranded in a similar way.

Take a folder with `current-1.jpg` left behind and a record at version 2 whose picture is `current-2.jpg`. Committing another JPEG gives version 3. Today `oldCurrent` is `current-2.jpg`, which is deleted, and the folder ends with `current-1.jpg` next to `current-3.jpg`. With the new behaviour the record as written names `current-3.jpg`, and both older files go.

The revert has a sharper case. Suppose a revert wrote version 0 without an adjustment and then stopped before deleting `current-4.jpg`. Asking for the revert again hits the early `return false`, and the file stays. No later revert helps either, since each takes the same early return. I therefore want the sweep to run there too, while the answer remains false and the modification date is left alone, because there is still no edit to undo.

The fix is to ask the folder instead of the previous record. A helper, `removeStaleVersions`, lists the folder with `photoFolderEntries` and deletes the files that have the form of an edited version but are not the one the given record names. I considered keeping `oldCurrent` and probing the lower version numbers one by one, but the extension depends on the type of each past edit, so that would mean guessing names. It would also miss a stranded picture with a higher number. One listing covers both.

Deleting by name pattern calls for a strict pattern. `PhotoAsset::currentFileName` gives `current-<n>.<ext>`, so `isVersionFileName` requires the prefix, at least one digit and nothing but digits up to the first dot, then a non-empty extension with no second dot. `current-2.jpg` matches. `current-.jpg`, `current-copy.jpg` and `current-2.jpg.bak` do not, and `asset.json` fails on the prefix. I prefer the small loop to a regular expression here, since the check is short and the accepted form is easy to read from it.

The original needs protection of its own. Its name comes from outside the library, so a user could well import a photo that is called `current-1.jpg`. The helper therefore skips an entry equal to `originalName` as well as one equal to the record's current name. At version 0 `currentFileName` is empty, which equals no entry, so after a revert every other matching file goes. Folders are skipped through `entry.folder`. Should a symbolic link carry a matching name, `QFile::remove` takes away the link and not its target.

The order of steps matters as much as the pattern. The commit passes `edited` and the revert passes `reverted`, both only once the record write has succeeded, so the sweep judges against what is on disk. In the commit this also replaces the comparison of `oldCurrent` with `newCurrent`, because the new picture is the one the record names. A failed record write in the revert still returns before anything is deleted. The sweep also relies on no other process being halfway through moving a picture in. Both operations probably hold the library's write lock to their end, which would guarantee that, and this has to be checked since the helper does not take the lock itself.

Failures of the sweep stay silent, as the failure of the single deletion does now. By then the record holds the result, and reporting an error would tell the caller that an edit was lost when it was not. A file that cannot be deleted this time is simply found again by the next commit or revert, which is the real gain over the present code. The cost is one folder listing per operation, and an asset's folder should hold only a handful of entries.

A test should plant `current-1.jpg` and `current-9.png` beside an asset at version 2, commit, and expect only the version 3 picture among the edited ones. It should do the same for a revert, and for a revert on an unedited asset, where the result must be false and the record unchanged. A last case should use an original named `current-1.jpg` together with a file `current-2.jpg.bak` on an unedited asset, and check that both survive the revert.

@@ -36,6 +36,40 @@
 {
     return (type == PictureType::jpeg() || type == PictureType::heic() || type == PictureType::png()) ? type
                                                                                                       : PictureType::jpeg();
+}
+
+// True for the name of an edited picture, "current-<n>.<ext>" as the record builds it. Any other
+// name, such as "current-copy.jpg" or "current-2.jpg.bak", is not the library's to delete.
+bool isVersionFileName(const QString &name)
+{
+    const QString prefix = QStringLiteral("current-");
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // At least one character before the dot, at least one after it, and no second dot.
+    if (!name.startsWith(prefix) || dot <= prefix.size() || dot + 1 == name.size()
+        || name.indexOf(QLatin1Char('.'), dot + 1) != -1)
+        return false;
+    for (qsizetype i = prefix.size(); i < dot; ++i)
+        if (name.at(i).unicode() < u'0' || name.at(i).unicode() > u'9')
+            return false;
+    return true;
+}
+
+// Deletes the edited pictures in an asset's folder that its record does not name: the version
+// just replaced, and any that an interrupted commit or revert left behind. `asset` must be the
+// record as it is on disk, and the caller must hold the write lock, since another writer's
+// picture lies there unnamed until its record is written. A file that cannot be deleted is left
+// for the next sweep.
+void removeStaleVersions(const QString &folder, const PhotoAsset &asset)
+{
+    const QString current = asset.currentFileName();
+    for (const PhotoFolderEntry &entry : photoFolderEntries(folder)) {
+        if (entry.folder || !isVersionFileName(entry.name))
+            continue;
+        // The original keeps the name it was added under, which may look like a version's.
+        if (entry.name == current || entry.name == asset.originalName)
+            continue;
+        QFile::remove(folder + QLatin1Char('/') + entry.name);
+    }
 }
 
 } // namespace
@@ -154,9 +188,6 @@
     if (!canEditContent(*asset))
         return refuse(QStringLiteral("Photos does not let this photo be changed."));
 
-    // Empty at version 0, when there is no edited file, so the cleanup at the end has nothing to
-    // delete and the original stays.
-    const QString oldCurrent = asset->currentVersion > 0 ? *folder + QLatin1Char('/') + asset->currentFileName() : QString();
     PhotoAsset edited = *asset;
     edited.currentVersion = asset->currentVersion + 1;
     edited.currentType = output.renderedType;
@@ -184,10 +215,9 @@
     // The record already holds the edit, so a failed index update does not undo it.
     if (Result<QSqlDatabase> db = m_index.database(); db)
         (void)m_index.upsertAsset(*db, edited);
-    // The old picture goes last, once the record no longer names it. The comparison keeps the new
-    // picture when both versions share one file name.
-    if (!oldCurrent.isEmpty() && oldCurrent != newCurrent)
-        QFile::remove(oldCurrent);
+    // The earlier pictures go last, once the record no longer names them. The record as written
+    // names the picture just moved in, so that one is kept.
+    removeStaleVersions(*folder, edited);
     (void)m_stamp.write(false);
     return {};
 }
@@ -207,11 +237,11 @@
     if (!canEditContent(*asset))
         return fail(ErrorCode::fileWriteNoPermission, QStringLiteral("Photos does not let this photo be changed."));
     // With no edited version and no adjustment there is nothing to undo, and the modification date
-    // stays as it was.
-    if (asset->currentVersion == 0 && !asset->adjustment)
+    // stays as it was. An earlier revert may have ended before its cleanup, so that is made up for.
+    if (asset->currentVersion == 0 && !asset->adjustment) {
+        removeStaleVersions(*folder, *asset);
         return false;
-    // The name is asked of the asset as read, since the copy below gives up its version and type.
-    const QString oldCurrent = asset->currentVersion > 0 ? *folder + QLatin1Char('/') + asset->currentFileName() : QString();
+    }
     PhotoAsset reverted = *asset;
     reverted.currentVersion = 0;
     reverted.currentType.clear();
@@ -229,9 +259,9 @@
     if (Result<QSqlDatabase> db = m_index.database(); db)
         (void)m_index.upsertAsset(*db, reverted);
     // Deleted only after the record has gone back to version 0; a failed record write returns
-    // above with the edited picture still in place.
-    if (!oldCurrent.isEmpty())
-        QFile::remove(oldCurrent);
+    // above with the edited picture still in place. At version 0 the record names no edited
+    // picture, so none is kept.
+    removeStaleVersions(*folder, reverted);
     (void)m_stamp.write(false);
     return true;
 }
